Bitmap fonts can only be loaded when their .fnt file uses the plain text layout. The same font exported as XML, with common, page, char and kerning elements carrying the same attributes, is refused, so an artist has to export again or convert the file by hand. Please make XML .fnt files load as well, with the same glyphs, kernings and pages as their plain counterparts. Page file names that contain the predefined entities, such as &amp;amp;, must resolve to the real name. Damaged elements should be dropped one by one, and plain text fonts must load exactly as before.

The parser feeds the whole text into a std::istringstream and works on it one line at a time. Each branch compares a tag with a bare word, for example tag == "page", and takes its values from the pairs map. That fits the plain layout, where an entry is one line that starts with its tag. An XML .fnt carries the same entries under the same names, but each one is wrapped in angle brackets and may be spread over several lines.

For an XML file the first word of a page entry is most likely "<page", which never equals "page". No branch then takes the entry, so pageFiles stays empty and sawCommon stays false. The comment at the top says that an unusable common line or a missing page rejects the whole font, so the caller gets null. Nothing in the data is bad; only the punctuation around it is unknown to the parser.

I see two ways to add the layout. One is a second parser with its own branches for common, page, char and kerning. It would repeat the checks on the numbers and the edgesFitInt test, and the two copies could drift apart. The other is to rewrite the elements as lines of the plain layout and let the existing loop read them. I choose the second, because the two layouts differ only in syntax and every rule about what counts as damaged then stays in one place.

The rewriting is a function in the anonymous namespace, linesOfElements. It collects the characters after each '<' up to the closing '>' and emits them as one line. Tabs and line ends become spaces, so an element broken over three lines still gives one. Single quotes around a value become double quotes, since the plain layout's quoted values use double ones, and a double quote inside such a value is written as &quot; so that it cannot end the value early. Spaces around '=' are dropped, because XML allows id = "65" and the plain layout does not expect it.

The function does not need to treat the slash in "/>" or closing tags specially. A closing tag becomes a line such as "/chars", which matches no tag. A trailing slash after the last attribute is text without '=', which the pair reader should ignore. The declaration at the top of the file becomes a "?xml" line and is passed over in the same way. Comments do need care: a commented-out page element must not count, and an apostrophe in a comment would look like an opening quote. The function therefore jumps from "<!--" straight to "-->".

Damage should cost one entry, as it does in the plain layout. A raw '<' is not allowed inside an XML attribute value, so when the scan meets one before the closing '>', the current element is broken. I drop it and start again at that '<'. For <char id="65" x="1<char id="66" x="9"/> the first element is discarded and the second is still rewritten in full. An element cut off by the end of the text never reaches its '>' and is dropped too.

Page names need one more step, because XML writes an ampersand as &amp;. I decode the five predefined entities with decodeEntities at the point where the page branch stores pairs["file"], and only for XML input. That is the one string value the page branch keeps; the id next to it goes through intOf. The function moves once through the value, so &amp;lt; gives &lt; and is not decoded a second time. Numeric character references remain as written, which I accept because a page name rarely needs them.

Take <page id='0' file="a &amp; b.png"/>. Under the present code the entry is not recognised and pageFiles gets nothing. With the rewriting, the line becomes page id="0" file="a &amp; b.png"/ and the page branch runs with id 0. After decoding, pageFiles[0] is "a & b.png", and that name is then looked up beside the font file.

A plain line page id=0 file="a &amp; b.png" must keep its meaning. In that layout the five characters of &amp; are literally part of the name, so today pageFiles[0] is "a &amp; b.png". It stays so, because the xml flag is false and the value is stored untouched. The stream also receives std::string(text) as it does now, so a plain file reaches the loop byte for byte.

The choice between the layouts has to be narrow. I skip blank space and a byte order mark, then ask whether the text starts with "<?xml" or "<font". Testing for any '<' would be shorter, but a plain file with one stray character in front of its info line could then be read as XML and lose all its entries. With the two exact prefixes, such a file keeps going through the plain path.

Callers need no change. LabelBMFont asks getOrLoad for a font by file name and then uses findGlyph, kerning and getPage, none of which depend on the layout. The one difference a caller can notice is that a well-formed XML font now comes back as a font instead of null. The fuzz harness also enters through getOrLoad, so it can reach the new scan without changes; a seed in the XML layout would help it get there sooner.

A test should load one small font in both layouts and compare line height, a glyph's fields, a kerning amount and the page count. Further cases should cover an element spread over several lines, single-quoted attributes, spaces around '=', a commented-out page, and a page file whose name contains an ampersand. One more should break a single char element and check that its neighbour is still found. On the plain side, a page name that contains a literal &amp; pins down that decoding is limited to XML.

@@ -3,7 +3,8 @@
  * images through TextureCache. getOrLoad keeps finished fonts in one map keyed by file name and
  * passes a new file's text to createWithText, which stores nothing in that map itself. Damaged
  * glyph and kerning lines are dropped one by one, while an unusable common line or a missing page
- * rejects the whole font.
+ * rejects the whole font. A file in the XML layout is first rewritten as lines of the text layout,
+ * one for each element, and then read by the same rules.
  */
 #include "engine/content/BitmapFont.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -65,6 +67,28 @@
     return pairs;
 }
 
+/// An XML attribute value with the five predefined entities replaced by their characters.
+std::string decodeEntities(std::string_view value)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    // One pass, so the result of a replacement is not decoded again: &amp;lt; gives &lt;.
+    while (!value.empty()) {
+        char c = value.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (value.starts_with(entity)) {
+                c = character;
+                length = entity.size();
+            }
+        }
+        decoded += c;
+        value.remove_prefix(length);
+    }
+    return decoded;
+}
+
 // Clears `ok` when the key is absent or its value does not start with a number that fits int, and
 // never sets it, so one flag can cover several lookups. A failed lookup yields 0.
 int intOf(const std::map<std::string, std::string, std::less<>>& pairs, std::string_view key, bool& ok)
@@ -83,6 +107,55 @@
 {
     auto fits = [](long long edge) { return edge >= INT_MIN && edge <= INT_MAX; };
     return fits((long long)r.x + r.width) && fits((long long)r.y + r.height);
+}
+
+/// Whether the text is a .fnt file in the XML layout; blanks or a byte order mark may come first.
+bool isXmlFont(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    return text.starts_with("<?xml") || text.starts_with("<font");
+}
+
+/// The elements of an XML .fnt as lines of the text layout: <page id='0'/> gives page id="0"/.
+std::string linesOfElements(std::string_view text)
+{
+    std::string lines;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        if (text.substr(i).starts_with("<!--")) {
+            std::size_t close = text.find("-->", i + 4);
+            i = close == std::string_view::npos ? close : text.find('<', close);
+            continue;
+        }
+        std::string line;
+        char quote = 0;
+        for (++i; i < text.size() && text[i] != '<' && (quote || text[i] != '>'); ++i) {
+            char c = text[i];
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+            if (quote ? c == quote : c == '"' || c == '\'') {
+                quote = quote ? 0 : c;
+                line += '"';
+            } else if (quote) {
+                // Only a single-quoted value can hold a '"', which must not end it early.
+                line += c == '"' ? std::string("&quot;") : std::string(1, c);
+            } else if (c != ' ' || (!line.empty() && line.back() != '=')) {
+                // Spaces around '=' are legal in XML but not in the text layout.
+                while (c == '=' && !line.empty() && line.back() == ' ')
+                    line.pop_back();
+                line += c;
+            }
+        }
+        // An element that meets another '<' or the end of the text before its '>' is damaged and
+        // dropped.
+        if (i < text.size() && text[i] == '>')
+            lines += line + '\n';
+        i = text.find('<', i);
+    }
+    return lines;
 }
 
 // Keeps the trailing slash, so "fonts/a.fnt" gives "fonts/" and a page name can be appended
@@ -119,7 +192,8 @@
     auto* font = new BitmapFont();
     // Autoreleased before parsing, so the early null returns below need no delete.
     font->autorelease();
-    std::istringstream lines{std::string(text)};
+    const bool xml = isXmlFont(text);
+    std::istringstream lines{xml ? linesOfElements(text) : std::string(text)};
     std::string line;
     std::map<int, std::string> pageFiles;
     bool sawCommon = false;
@@ -140,7 +214,7 @@
         } else if (tag == "page") {
             int id = intOf(pairs, "id", ok);
             if (ok && id >= 0 && id < 16 && pairs.count("file"))
-                pageFiles[id] = pairs["file"];
+                pageFiles[id] = xml ? decodeEntities(pairs["file"]) : pairs["file"];
         } else if (tag == "char") {
             Glyph g;
             int id = intOf(pairs, "id", ok);
